The tests of the start-up log handling leave several awkward starting states unchecked. They should also pin down:
- a backup when there is no error log
- a redirection when the log folder is missing
- a redirection in append mode over a log above the size limit
- files whose names merely resemble the temporary extensions
- a format record with an empty revision, or with a reason beyond its own accepted revision
- a refusal box that is dismissed rather than answered

These states can occur on a first start or after something odd was left behind, and a regression there would pass unnoticed. Program behaviour must not change.

The functions under test run in the first moments of the process, when the folder may hold anything: nothing at all on a first start, or an enormous log after a bad session. I want the tests to cover those states as well as the orderly ones. The contract in the header already says what should happen in most of them, so this is a matter of writing the expectations down, not of changing the program.

The first gap is a backup with nothing to back up. The contract of backupErrorLogs says that it returns true when there is no log, because false is reserved for a backup that was wanted but could not be made. That distinction matters to the caller, which must not delete the log after a false result. I call the function on the empty log folder and expect true, no backup number 1 and no error.log. The last two checks catch an implementation that creates an empty file just to have something to copy.

The second gap is redirection when the log folder itself does not exist. The header says that redirectStdoutToErrorLog returns false only when the folder cannot be made or written, so a merely missing folder has to be created. The new test removes the folder, redirects, writes one line to each stream and reads both files back. It expects "this run\n" in the error log and "this run's errors\n" in the other one, and no backup, since there was no previous log.

The third gap is the combination of an oversized log and the append setting. The size limit is 67108864 bytes, and a log of 67108865 bytes is deleted instead of being backed up. With append_console_log set to 1, the redirection normally continues the old file, as the neighbouring test for appending expects. If the deletion were skipped or came too late in that mode, the log would keep growing beyond the limit at every start. I therefore choose append mode for this test, because in the default mode a log that starts afresh would hide a missing deletion.

For that case the error log should hold exactly "this run\n" afterwards, and backup number 1 should not exist. I check the file size first with ASSERT_LT, because a failed text comparison would otherwise print more than 64 MiB into the test output. The file is made with resize_file after an empty write, which avoids composing that much text in memory. The restorer lives in an inner block, so that both streams are back in place before the log is read.

The temporary-file test has one name that must stay because of its extension, keep.txt. That name has nothing in common with the patterns "*.crp" and "*.tmp", so it would survive even a careless match. I add keep.crp.txt, which contains a temporary extension but does not end in it, and keeptmp, which ends in the right letters but has no point before them. A search for the extension anywhere in the name would wrongly delete the first, and a comparison of the last three letters would wrongly delete the second. The expectation becomes a loop over the three names that names the file in its failure message.

The silent-start test for format records runs through five records today, with revisions 603 and 600 as the ends of the accepted range. It includes a revision that is not a number, but not one that is present and empty. "EditRevision=\n" is what a half-written record could look like. Reading it as 0 would be the dangerous mistake, since 0 is below 600 and would bring up the question about an older format. It carries no number, just like "not a number", so I expect true and no alert.

The other new record is "EditRevision=603\nHistory604=Other clips\n". Its revision is accepted, while its reason belongs to revision 604. A check that looked at the reasons before the revision could ask about a difference that does not concern this record. The expected result is true with the alert count still at 0. Both records fit into the existing loop, where one script spans every call. That makes eight calls instead of six, so the comment that counts them has to follow.

The refusal at revision 700 is meant to hold whatever the answer, but the test presses only Ok. The box can also be closed without any button. AlertScript presses the button whose title matches its answer and otherwise returns NSModalResponseAbort, so an answer of "Cancel" against a box whose only button is "Ok" means a dismissal. With "Ok" the response is 1000, with "Cancel" it is -1001, and both must lead to false. I run the whole body for both answers, so the single button and the closing text are checked each time too.

I considered applying the same dismissal to the boxes that offer both Cancel and Ok. I expect that a dismissed question does not continue either, but the header does not say so in words, and a test should not fix a behaviour that I have only guessed. For the refusal there is no such doubt, as the result is false for every answer. I leave the question boxes as they are.

I also considered folding the first-start cases into the neighbouring tests. Separate tests are better here, because each begins from a different state of the log folder and its name says which state broke. The records and the two answers are different: they share one setup and one expectation, so a loop keeps them short, and the message identifies the failing entry.

Nothing besides the tests has to change. The new cases use helpers the fixtures already provide, and the append setting goes through GlobalConfig in the same way as in the existing appending test. What remains to be checked is simply that they all pass against the current program, which the contracts in the header lead me to expect.

@@ -108,6 +108,15 @@
    EXPECT_FALSE(fs::exists(backup(2)));
 }
 
+TEST_F(ErrorLogsTest, BackupWithoutALogSucceedsAndMakesNone)
+{
+   // SetUp leaves the log folder empty. Nothing to keep is no failure: false would tell the
+   // caller that a log is still waiting for its backup.
+   EXPECT_TRUE(backupErrorLogs());
+   EXPECT_FALSE(fs::exists(backup(1)));
+   EXPECT_FALSE(fs::exists(errorLog()));
+}
+
 TEST_F(ErrorLogsTest, BackupSizeLimitIsSixtyFourMebibytes)
 {
    struct Case
@@ -190,6 +199,38 @@
    EXPECT_EQ(readFile(backup(1)), "previous run\n");
 }
 
+TEST_F(ErrorLogsTest, RedirectionMakesAMissingLogFolder)
+{
+   // What the very first start finds: neither the folder nor a log to back up.
+   fs::remove_all(logFolder());
+   {
+      ShellTest::StreamsRestorer restorer;
+      ASSERT_TRUE(redirectStdoutToErrorLog());
+      std::printf("this run\n");
+      std::fprintf(stderr, "this run's errors\n");
+   }
+   EXPECT_EQ(readFile(errorLog()), "this run\n");
+   EXPECT_EQ(readFile(stdErrLog()), "this run's errors\n");
+   EXPECT_FALSE(fs::exists(backup(1)));
+}
+
+TEST_F(ErrorLogsTest, AppendingDoesNotCarryOnALogAboveTheLimit)
+{
+   // Appending is the harder case: starting afresh would hide a log that was not deleted.
+   GlobalConfig().setValue("", "append_console_log", 1);
+   writeFile(errorLog(), "");
+   fs::resize_file(errorLog(), 67108865u);
+   {
+      ShellTest::StreamsRestorer restorer;
+      ASSERT_TRUE(redirectStdoutToErrorLog());
+      std::printf("this run\n");
+   }
+   // Checked first, so that a failure does not print the whole oversized log.
+   ASSERT_LT(fs::file_size(errorLog()), 67108865u);
+   EXPECT_EQ(readFile(errorLog()), "this run\n");
+   EXPECT_FALSE(fs::exists(backup(1)));
+}
+
 TEST_F(ErrorLogsTest, FailedBackupNeverLosesThePreviousLog)
 {
    writeFile(errorLog(), "previous run\n");
@@ -267,9 +308,9 @@
 TEST_F(ErrorLogsTest, TempFilesGoOnlyFromTheProgramsOwnFolder)
 {
    fs::create_directories(userData() + "sub");
-   // Two names that must go, one with an extension that must stay, and one that would go but for
-   // its subfolder.
-   for (const char* name : {"a.tmp", "b.crp", "keep.txt", "sub/c.tmp"})
+   // Two names that must go, three that must stay as they do not end in a point and a temporary's
+   // extension, and one that would go but for its subfolder.
+   for (const char* name : {"a.tmp", "b.crp", "keep.txt", "keep.crp.txt", "keeptmp", "sub/c.tmp"})
       writeFile(userData() + name, "x");
    // A shared folder's temporary files are not the program's.
    const std::string shared = narrow(OS()->fileMgr()->getAppPath()) + "removeTempFilesProbe-" + std::to_string(getpid()) + ".tmp";
@@ -281,7 +322,8 @@
 
    EXPECT_FALSE(fs::exists(userData() + "a.tmp"));
    EXPECT_FALSE(fs::exists(userData() + "b.crp"));
-   EXPECT_TRUE(fs::exists(userData() + "keep.txt"));
+   for (const char* name : {"keep.txt", "keep.crp.txt", "keeptmp"})
+      EXPECT_TRUE(fs::exists(userData() + name)) << name;
    EXPECT_TRUE(fs::exists(userData() + "sub/c.tmp")) << "only the folder itself, not below it";
    EXPECT_TRUE(fs::exists(shared)) << "the application folder is shared";
    // The fixture clears nothing in the application folder, so the probe is removed by hand.
@@ -344,14 +386,16 @@
 {
    ShellTest::AlertScript alerts("Ok");
    EXPECT_TRUE(doEDXCompatibilityCheck()) << "no record";
-   // 600 and 603 are the two ends of the range accepted without a question. A missing or
-   // unreadable revision and an empty file count as no objection too.
+   // 600 and 603 are the two ends of the range accepted without a question. A missing, empty or
+   // unreadable revision and an empty file count as no objection too, and a reason given for a
+   // later revision than the record's own raises none.
    for (const char* record : {"EditRevision=603\n", "EditRevision=600\nCosmeticVersion=14.6\n", "CosmeticVersion=14.6\n",
-                              "EditRevision=not a number\n", ""}) {
+                              "EditRevision=not a number\n", "EditRevision=\n",
+                              "EditRevision=603\nHistory604=Other clips\n", ""}) {
       writeRecord(record);
       EXPECT_TRUE(doEDXCompatibilityCheck()) << record;
    }
-   // One script spans all six calls, so a single alert from any of them shows here.
+   // One script spans all eight calls, so a single alert from any of them shows here.
    EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -419,14 +463,17 @@
 TEST_F(LogFormatCheckTest, RevisionSevenHundredRefusesWhateverTheAnswer)
 {
    writeRecord("EditRevision=700\nCosmeticVersion=16.0\nHistory650=Other clips\n");
-   ShellTest::AlertScript alerts("Ok");
-   EXPECT_FALSE(doEDXCompatibilityCheck());
-   ASSERT_EQ(alerts.count(), 1u);
-   // The only button is Ok, and the result is false even though the script presses it: there is
-   // nothing to agree to.
-   EXPECT_EQ(alerts.buttons()[0], (std::vector<std::string>{"Ok"}));
-   const std::string& text = alerts.texts()[0];
-   EXPECT_NE(text.find("- Other clips\n\nThis version of software cannot continue"), std::string::npos) << text;
+   // The box has no Cancel button, so the second script dismisses it without pressing any.
+   for (const char* answer : {"Ok", "Cancel"}) {
+      ShellTest::AlertScript alerts(answer);
+      EXPECT_FALSE(doEDXCompatibilityCheck()) << answer;
+      ASSERT_EQ(alerts.count(), 1u) << answer;
+      // The only button is Ok, and the result is false even when the script presses it: there is
+      // nothing to agree to.
+      EXPECT_EQ(alerts.buttons()[0], (std::vector<std::string>{"Ok"}));
+      const std::string& text = alerts.texts()[0];
+      EXPECT_NE(text.find("- Other clips\n\nThis version of software cannot continue"), std::string::npos) << text;
+   }
 }
 
 TEST_F(LogFormatCheckTest, HugeRevisionEndsAndListsItsReasons)
